The enablingRulesAndDefaults test of the colour blends panel only ever works with the light settings. It stores plain white, the light scaffold base and the light blend level, and it expects labels such as "default (White)". The panel shows the dark settings when a dark theme is on screen, so a mistake in the dark enabling rules or default labels would pass this test unnoticed. Please have the test cover both brightnesses with the same rules, expect the dark wording where it differs, and confirm which theme is really shown before the checks begin.

The panel picks the light or the dark settings by the brightness of the shown theme, but enablingRulesAndDefaults pins the mode to ThemeMode::light and then touches only light keys. It calls setScaffoldLightIsWhite, setScaffoldBackgroundLightBaseColor and setBlendLevelLight, and it reads back blendLevelLight. A panel that greyed the wrong tiles in dark, or named White where it should name Black, would satisfy every check in this test.

The rules themselves are not specific to light. With component themes off, the scaffold base and the override are greyed and name their defaults, while plain white stays usable. With our own colours off, plain white is disabled as well and is shown as off. I want the same sequence to run for both brightnesses, so a data function with a bool column named dark and two rows, "light shown" and "dark shown", fits best. A separate dark copy of the test would repeat the whole sequence, and the two copies could drift apart.

The plain white or true black setting is changed three times: when the store is prepared, when the switch goes off, and again on the second controller. Choosing between the two setters at each of those places would hide the steps of the test, so I put the choice in a small helper, setPlain, which passes the notify argument through. The base colour and the blend level are each set once, so a plain if and else at the spot is enough for them.

The second half of the test needs more than a swapped setter. It rewrites the box file with a single frame for useQuilloColorScheme and loads it again, so the theme mode chosen at the start is no longer stored. At present the test does not set a mode on the new controller, which means it falls back to the default mode, probably the one that follows the system. That happens to suit a light run, but a dark run would quietly show a light theme there. I therefore set the mode again on d before connectRoot is called, for both rows.

Because a wrong brightness would make the dark row meaningless without necessarily failing it, I also compare ThemeHost::current()->isDark() with dark once the panel is shown, in both halves. If the mode does not reach the theme host, the failure then names the real cause and not a label further down.

Take the dark row with plain black stored as on and component themes switched off. The present lines never create that state; they only reach plain white under a light theme and expect "default (White)". Under the new lines the dark row expects "default (Black)" and the light row still expects "default (White)". Once the switch goes off, both rows expect the scheme default, which is surfaceContainerLowest under Material 3 and surface otherwise. That expectation does not depend on brightness, so it stays as it is.

With our own colours off, the expected label under Material 3 is "default (surface)" for both rows. Under Material 2 it is a grey that follows the brightness: "default (grey50)" for light, as now, and "default (grey850)" for dark. The look is read from the theme host, and it is probably Material 3 in an ordinary run, so the grey branch is there to keep the test correct for either look, just as the present code does.

The blend level check uses 55, which lies outside the slider's range. The thumb must stand at 40 while the controller keeps 55, and the dark row now asks the same of blendLevelDark. I also check that the other theme's level is still 10, its default, so that showing an out-of-range level in one theme cannot write to the other one without being noticed.

A related trap is a panel that reads the hidden theme's plain switch. Only the shown theme's switch is turned on at the start, and I add a check that the hidden one is still off. With that established, a panel that reads the wrong key would name the scheme default where the test expects White or Black, so the label check really does tell the two keys apart.

No existing expectation is dropped: the light row still performs the same steps and compares the same labels, with the extra checks on top. The comments that speak of plain white alone have to mention true black too, since they would otherwise describe just one of the two rows. The panel itself needs no change, because its dark rules should mirror the light ones; if they do not, this test is where that should come to light.

@@ -58,6 +58,13 @@
 {
     s.settle();
     return themetest::keysOf(themetest::framesOf(s.fileBytes())).contains(QByteArray(key));
+}
+
+// Sets the plain scaffold switch of one brightness: plain white for light, true black for dark.
+void setPlain(ThemeController& c, bool dark, bool value, bool notify = true)
+{
+    if (dark) c.setScaffoldDarkIsTrueBlack(value, notify);
+    else c.setScaffoldLightIsWhite(value, notify);
 }
 
 } // namespace
@@ -230,26 +237,41 @@
                  std::optional<QuilloScaffoldBaseColor>(QuilloScaffoldBaseColor::surfaceDim));
     }
 
+    void enablingRulesAndDefaults_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light shown") << false;
+        QTest::newRow("dark shown") << true;
+    }
+
+    // The rules are the same for both brightnesses; only the keys and some default labels differ.
     void enablingRulesAndDefaults()
     {
+        QFETCH(bool, dark);
         themetest::Store store;
         ThemeController& c = *store.controller;
         c.loadAll();
-        c.setThemeMode(ThemeMode::light, false);
-        // Plain white and a base are stored in advance, so a greyed tile that showed its stored
-        // value instead of the default would be caught.
-        c.setScaffoldLightIsWhite(true, false);
-        c.setScaffoldBackgroundLightBaseColor(QuilloScaffoldBaseColor::surfaceDim, false);
+        c.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light, false);
+        // Plain white (true black) and a base are stored in advance, so a greyed tile that showed
+        // its stored value instead of the default would be caught.
+        setPlain(c, dark, true, false);
+        if (dark) c.setScaffoldBackgroundDarkBaseColor(QuilloScaffoldBaseColor::surfaceDim, false);
+        else c.setScaffoldBackgroundLightBaseColor(QuilloScaffoldBaseColor::surfaceDim, false);
+        // The hidden theme's switch stays off, so reading the wrong key would give another label.
+        QVERIFY(!(dark ? c.scaffoldLightIsWhite() : c.scaffoldDarkIsTrueBlack()));
         // Chooses between the expected M3 and M2 labels, so the test holds for either look.
         const bool m3 = material::ThemeHost::current()->useMaterial3;
         {
             connectRoot(c, this);
             Shown s(c);
             ColorBlendsPanel* p = s.panel;
+            QCOMPARE(material::ThemeHost::current()->isDark(), dark);
             // A stored level outside the range: the thumb stands at the end and nothing is written.
-            c.setBlendLevelLight(55);
+            if (dark) c.setBlendLevelDark(55);
+            else c.setBlendLevelLight(55);
             QCOMPARE(p->level()->slider()->value(), 40.0);
-            QCOMPARE(c.blendLevelLight(), 55);
+            QCOMPARE(dark ? c.blendLevelDark() : c.blendLevelLight(), 55);
+            QCOMPARE(dark ? c.blendLevelLight() : c.blendLevelDark(), 10);
             // Component themes off: base and override greyed with defaults, plain white still works.
             c.setUseSubThemes(false);
             QVERIFY(p->surfaceMode()->isEnabled() && p->level()->isEnabled() && p->tintPicker()->isEnabled());
@@ -258,10 +280,12 @@
             QVERIFY(p->plainWhite()->isEnabled());
             // surfaceDim is still stored, yet the greyed tile must name the default.
             QCOMPARE(p->scaffoldBase()->subtitleText(), blends::scaffoldBaseDefaultLabel(m3));
-            QCOMPARE(p->scaffoldOverride()->subtitleText(), QStringLiteral("default (White)"));
-            // The disabled override follows plain white even now: White while it is on, then the
-            // scheme default once it is off, the same answers as the label rows in texts().
-            c.setScaffoldLightIsWhite(false);
+            QCOMPARE(p->scaffoldOverride()->subtitleText(),
+                     dark ? QStringLiteral("default (Black)") : QStringLiteral("default (White)"));
+            // The disabled override follows the plain switch even now: White or Black while it is
+            // on, then the scheme default once it is off, by the same rules as the label rows in
+            // texts().
+            setPlain(c, dark, false);
             QCOMPARE(p->scaffoldOverride()->subtitleText(),
                      m3 ? QStringLiteral("default (surfaceContainerLowest)") : QStringLiteral("default (surface)"));
 
@@ -271,18 +295,21 @@
         store.controller->loadAll();
         ThemeController& d = *store.controller;
         QVERIFY(!d.useQuilloColorScheme());
+        // The rewritten file holds no theme mode, so it has to be chosen again.
+        d.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light, false);
         // Stored as true on purpose, so the switch shown off below comes from the disabled state
         // and not from the setting.
-        d.setScaffoldLightIsWhite(true, false);
+        setPlain(d, dark, true, false);
         connectRoot(d, this);
         Shown t(d);
+        QCOMPARE(material::ThemeHost::current()->isDark(), dark);
         QVERIFY(!t.panel->plainWhite()->isEnabled());
         QVERIFY(!t.panel->plainWhite()->shownValue());
         QVERIFY(!t.panel->scaffoldBase()->isEnabled());
-        // Plain white is stored as on, but without the own colours it does not count: the label is
-        // surface or grey50, not White.
-        QCOMPARE(t.panel->scaffoldOverride()->subtitleText(),
-                 m3 ? QStringLiteral("default (surface)") : QStringLiteral("default (grey50)"));
+        // The plain switch is stored as on, but without the own colours it does not count: the
+        // label is surface or the grey of the brightness, not White or Black.
+        const QString grey = dark ? QStringLiteral("default (grey850)") : QStringLiteral("default (grey50)");
+        QCOMPARE(t.panel->scaffoldOverride()->subtitleText(), m3 ? QStringLiteral("default (surface)") : grey);
     }
 
     // The tint tile opens the picker once; a cancel after a live pick puts the unset tint back.
